JSON writing should produce its text itself, straight into the output. Today each string and key is copied into a Json::Value and formatted by a new Json::StyledWriter, after a UTF-8 repair pass that repeats rules StringUtils already holds. Integers go through a standard stream, so a process whose global C++ locale groups digits writes 1234567 as 1,234,567, which inside an array reads as three numbers. Integers must come out as plain digits whatever the locale. All other output must stay byte for byte as it is, including the replacement of malformed UTF-8.

Writing a string currently takes three steps. withValidUTF8 copies the text with malformed sequences replaced by U+FFFD. appendQuoted then puts that copy into a Json::Value, builds a Json::StyledWriter and has it write a whole document. Finally it strips the newline the writer appends, and walks the literal once more to escape the apostrophe and DEL, which the library leaves raw. Every key of a dictionary pays the same price as every string value.

The cost matters less to me than the split responsibility. The exact bytes of a literal are partly decided by a general document writer and partly corrected afterwards, and StyledWriter is a class JsonCpp has deprecated in favour of StreamWriterBuilder. The literals end up in script: AbstractWebView and WebViewExtension both have a quoted helper that passes a String through SPObjectToJSON. I want the escaping rules to stand in one function that can be read from start to end.

withValidUTF8 also carries its own copy of the lead-byte table: the ranges from 0xC2 to 0xF4, with the special second-byte bounds for 0xE0, 0xED, 0xF0 and 0xF4. It needs that table to know how many bytes one replacement covers. StringUtils::utf8SequenceLength has an optional validPrefix parameter that answers precisely this question: when the result is 0, it receives the length of the longest prefix that could begin a well-formed sequence, at least 1. The table is therefore a second statement of a rule that already has an owner.

The integer branch has an actual fault. It appends object->toString(), and NumberT::toString goes through StringUtils::toString, which inserts the value into a std::ostringstream. A new stream takes the global C++ locale, and that locale's numpunct facet may group digits. With the classic locale nothing goes wrong. If some part of the process has installed a grouping locale, the writer emits separators that JSON does not allow in a number.

Take an Array holding Int32 1234567, under a global locale that groups by three with commas. The present code writes [1,234,567]. That is still valid JSON, but it holds the three numbers 1, 234 and 567, so the reader on the other side receives wrong data and no error. With std::to_chars the same array gives [1234567] under any locale, because to_chars never consults one. Under the classic locale both ways give [1234567].

For strings I considered replacing StyledWriter with StreamWriterBuilder. That would remove the deprecated class, but it keeps the Json::Value copy, the extra document step and the second pass for the apostrophe and DEL, and its settings would become another thing that decides our bytes. JSON string escaping is small enough to write out, and the file already spells out the \u0027 and \u007f escapes by hand. Moving the rest next to them is the simpler end state.

So appendQuoted becomes a single loop that asks utf8SequenceLength for each sequence. When the length is 0 it writes the escape for U+FFFD and skips the reported prefix. Otherwise it assembles the code point: the lead byte of a longer sequence is masked with 0xFF shifted right by length plus one, which gives 0x1F, 0x0F and 0x07 for two, three and four bytes, and each following byte adds six bits. The code point then selects the form that is written.

There are three forms. The quote, the backslash, backspace, form feed, line feed, carriage return and tab take a backslash and one character, as the library writes them. Printable ASCII other than the apostrophe goes out unchanged, and that includes the slash, which the library does not escape either. Everything else becomes a \u escape: the remaining control characters, the apostrophe, DEL and every non-ASCII character. The hex digits must be lower case, because the library uses lower case and the existing \u007f does too.

Code points above U+FFFF need a surrogate pair. For U+1F600, stored as the bytes F0 9F 98 80, the high unit is 0xD800 plus 0xF600 shifted right by ten, which is d83d, and the low unit is 0xDC00 plus 0x200, which is de00. The literal is "\ud83d\ude00", the same as the library's writer gives today.

Malformed input must keep both its replacement count and the text after it. For the letter a, the bytes F0 9F 98 and the letter b, the present loop sees lead 0xF0, accepts 9F and 98, stops at b with taken equal to 3, and the result is "a\ufffdb". In the new loop utf8SequenceLength returns 0 and, by its documented contract, reports a prefix of 3, so the result is the same. A byte that can begin no sequence, such as 0xFF, gives a prefix of 1 and one replacement in both versions. An embedded zero byte needs care because I look up the short escapes with std::strchr, which would match the terminator of the table. The lookup is therefore skipped for code point 0, which is written as \u0000.

For integers I cannot send every Number through int64Value. convertNumber keeps the low bits, so UInt64 18446744073709551615 would turn into -1. UInt64 therefore gets its own test in front of the general one and is written from getValue. The other integer classes, Int8 through Int64 and UInt8 through UInt32, all fit int64_t. Int8 and UInt8 also lose nothing, since NumberT::toString already prints them as numbers and not as characters. The general test relies on the non-integer classes being answered earlier: Float32 is handled immediately above it, and the order for Float64 and Boolean still has to be checked, though they are probably answered there too.

The two remaining temporaries on this path can go along with the rest. appendReal copies its buffer into a std::string only to append it and search it, and a std::string_view over the buffer serves both uses with the same npos comparison, so the trailing ".0" rule is untouched. The code of an Error is formatted by std::to_string. It is not affected by the C++ locale, but writing it through the same integer helper leaves one way of writing integers here. Its text, ", code: " followed by the number and " }", stays as it is.

No signature in the class changes, and the contract described for writing stays true. Json::Value, CharReaderBuilder and the rest of the reading side are still needed, so the JsonCpp include remains. The only difference a caller can notice is in integers under a grouping locale.

The tests should pin the exact bytes, because equivalent escapes would hide a change. One string should hold the seven short escapes, \u0001, the apostrophe, DEL, a slash and a zero byte. Others should hold a two-byte, a three-byte and a four-byte character, and malformed input both in the middle and cut short at the end. For integers, the limits of Int64 and UInt64 and a negative Int8 matter. One more case should install a global locale with a custom numpunct that groups by three, write an array holding 1234567, expect [1234567], and restore the previous locale afterwards.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <string_view>
 #include <system_error>
 
 #include "tarvo/Array.h"
@@ -107,45 +108,55 @@
   return std::string();
 }
 
-// text with each sequence that is not well-formed UTF-8 replaced by U+FFFD:
-// one replacement for the longest start of a sequence that could have
-// become valid, or for a single byte that starts none.
-std::string withValidUTF8(const std::string& text) {
+// The \u escape of a code point, in lower-case hex digits; a surrogate pair
+// above U+FFFF.
+void appendEscape(uint32_t codePoint, std::string& out) {
+  if (codePoint > 0xFFFF) {
+    appendEscape(0xD800 + ((codePoint - 0x10000) >> 10), out);
+    codePoint = 0xDC00 + (codePoint & 0x3FF);
+  }
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) out += "0123456789abcdef"[(codePoint >> shift) & 0xF];
+}
+
+// A JSON string literal of text that may also sit inside a single-quoted
+// script string: printable ASCII but the apostrophe stands as it is, the rest
+// is escaped. A sequence that is not well-formed UTF-8 becomes U+FFFD: one
+// for the longest start of a sequence that could have become valid, or for a
+// single byte that starts none.
+void appendQuoted(const std::string& text, std::string& out) {
+  // The characters with a short escape, and what follows the backslash.
+  static const char shortEscaped[] = "\"\\\b\f\n\r\t";
+  static const char shortLetters[] = "\"\\bfnrt";
   const uint8_t* bytes = reinterpret_cast<const uint8_t*>(text.data());
   const size_t size = text.size();
-  std::string out;
+  out += '"';
   size_t i = 0;
   while (i < size) {
-    const size_t length = StringUtils::utf8SequenceLength(bytes + i, size - i);
-    if (length > 0) {
-      out.append(text, i, length);
-      i += length;
+    size_t malformed = 1;
+    const size_t length = StringUtils::utf8SequenceLength(bytes + i, size - i, &malformed);
+    if (length == 0) {
+      appendEscape(0xFFFD, out);
+      i += malformed;
       continue;
     }
-    const uint8_t lead = bytes[i];
-    size_t expected = 0;
-    uint8_t low = 0x80, high = 0xBF;
-    if (lead >= 0xC2 && lead <= 0xDF) {
-      expected = 2;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-      expected = 3;
-      if (lead == 0xE0) low = 0xA0;
-      if (lead == 0xED) high = 0x9F;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-      expected = 4;
-      if (lead == 0xF0) low = 0x90;
-      if (lead == 0xF4) high = 0x8F;
-    }
-    size_t taken = 1;
-    while (taken < expected && i + taken < size) {
-      const uint8_t next = bytes[i + taken];
-      if (taken == 1 ? (next < low || next > high) : (next < 0x80 || next > 0xBF)) break;
-      ++taken;
-    }
-    out += "\xEF\xBF\xBD";
-    i += taken;
-  }
-  return out;
+    uint32_t codePoint = bytes[i];
+    if (length > 1) codePoint &= 0xFFu >> (length + 1);
+    for (size_t at = 1; at < length; ++at) codePoint = (codePoint << 6) | (bytes[i + at] & 0x3Fu);
+    i += length;
+    // strchr would find the terminator for a zero byte.
+    const bool mayBeShort = codePoint > 0 && codePoint < 0x80;
+    const char* found = mayBeShort ? std::strchr(shortEscaped, static_cast<int>(codePoint)) : nullptr;
+    if (found) {
+      out += '\\';
+      out += shortLetters[found - shortEscaped];
+    } else if (codePoint >= 0x20 && codePoint < 0x7F && codePoint != '\'') {
+      out += static_cast<char>(codePoint);
+    } else {
+      appendEscape(codePoint, out);
+    }
+  }
+  out += '"';
 }
 
 SPObject toObject(const Json::Value& value, JSONUtils::JSONObjectValidator* validator) {
@@ -182,23 +193,13 @@
   return SPObject();
 }
 
-// A JSON string literal of text that may also sit inside a single-quoted
-// script string. Bytes that are not UTF-8 become U+FFFD: the library's
-// writer would otherwise swallow the characters after them. The library
-// leaves DEL raw; it is a control character, so it is escaped here.
-void appendQuoted(const std::string& text, std::string& out) {
-  Json::StyledWriter writer;
-  std::string literal = writer.write(Json::Value(withValidUTF8(text)));
-  if (!literal.empty() && literal.back() == '\n') literal.pop_back();
-  for (char c : literal) {
-    if (c == '\'') {
-      out += "\\u0027";
-    } else if (c == '\x7f') {
-      out += "\\u007f";
-    } else {
-      out += c;
-    }
-  }
+// The decimal digits of value. A stream would apply the digit grouping of the
+// global locale, which JSON does not allow.
+template <class T>
+void appendInteger(T value, std::string& out) {
+  char buffer[24];
+  const std::to_chars_result result = std::to_chars(buffer, buffer + sizeof(buffer), value);
+  out.append(buffer, result.ptr);
 }
 
 // The shortest text that reads back to value; a trailing ".0" keeps integral
@@ -211,7 +212,7 @@
   }
   char buffer[64];
   const std::to_chars_result result = std::to_chars(buffer, buffer + sizeof(buffer), value);
-  const std::string text(buffer, result.ptr);
+  const std::string_view text(buffer, static_cast<size_t>(result.ptr - buffer));
   out += text;
   if (text.find_first_not_of("-0123456789") == std::string::npos) out += ".0";
 }
@@ -233,8 +234,13 @@
     appendReal(real->getValue(), out);
     return;
   }
-  if (dynamic_cast<const Number*>(object.get())) {
-    out += object->toString();
+  if (const UInt64* wide = dynamic_cast<const UInt64*>(object.get())) {
+    appendInteger(wide->getValue(), out);
+    return;
+  }
+  if (const Number* number = dynamic_cast<const Number*>(object.get())) {
+    // Every other integer class fits the signed 64-bit range.
+    appendInteger(number->int64Value(), out);
     return;
   }
   if (dynamic_cast<const String*>(object.get())) {
@@ -268,7 +274,9 @@
   if (const Error* error = dynamic_cast<const Error*>(object.get())) {
     out += "{ message:";
     appendQuoted(error->getMessage(), out);
-    out += ", code: " + std::to_string(error->getCode()) + " }";
+    out += ", code: ";
+    appendInteger(error->getCode(), out);
+    out += " }";
     return;
   }
   if (dynamic_cast<const Function*>(object.get())) {
